GetDriveTypeOf answers DriveFixed for a folder on an unlocked encrypted USB stick, or on a logical volume kept on one, although the stick itself reports that it is removable. Such a mount should answer DriveRemovable when a device beneath it is flagged removable, so that callers can tell media that may be pulled out from an internal disk. Mounts placed directly on a disk or partition keep their present answer.

isRemovableBlockDevice resolves the mount's device to its kernel name, finds that name under /sys/class/block, climbs from a partition to its disk and reads the disk's "removable" file. That works for /dev/sdb1, because the partition's parent folder is the disk that carries the flag. It fails for a device-mapper volume. Such a volume is a block device of its own with no "partition" file, so the function reads the volume's own flag. The kernel leaves that flag at 0 whatever the volume is built on.

Take a stick sdb whose flag is 1, with an encrypted partition sdb1 unlocked as /dev/mapper/stick. The canonical path is, say, /dev/dm-0, so the name is dm-0 and its flag reads "0". The function returns false and GetDriveTypeOf answers DriveFixed. The same stick without encryption answers DriveRemovable. With the new lines, the flag of dm-0 is still read first, then its "slaves" folder yields sdb1. That name climbs to sdb, whose flag is "1", and the answer becomes DriveRemovable. For an internal /dev/sda2, sda has the flag "0" and an empty "slaves" folder, so the result stays DriveFixed.

The kernel already links the underlying devices in "slaves", so no external tool or mapper library is needed. Volumes can be stacked, for example a logical volume inside an encrypted partition, so the lookup has to recurse. I split out a helper that takes the sysfs name and let it call itself. The alternative is to call isRemovableBlockDevice again with "/dev/" put before each name, but that would depend on a matching node in /dev when sysfs already has the answer. The wrapper keeps the step from device path to name, including the false answer for a path that does not exist.

The order inside the helper matters. The partition climb comes first, because "slaves" belongs to the whole device, and a partition of a software array therefore has to reach the array before its members can be found. The device's own flag is tested before the members, so whatever counts as removable today still does. A volume that spans several devices counts as removable as soon as one of them is, since pulling that one out damages the volume. A missing "slaves" folder gives an empty list and therefore false. The recursion ends because the kernel does not let block devices be built on themselves in a circle.

The existing tests expect DriveUnknown for /proc/self and DriveRamDisk for a path under /dev/shm. Neither should be affected, since neither mount has a device under /dev/. The new case is hard to pin down in a unit test, because the sysfs path is fixed and the result depends on real hardware. It is best checked by hand with an encrypted stick, with the same stick unencrypted, and with an encrypted internal disk, which must still answer DriveFixed.

@@ -72,14 +72,10 @@
     return false;
 }
 
-bool isRemovableBlockDevice(const QString& device)
-{
-    // /dev/sdb1 -> /sys/class/block/sdb1; a partition's "removable" flag is its disk's.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // canonicalFilePath is empty for a device path that does not exist, so such a device is never
-    // removable.
-    if (name.isEmpty())
-        return false;
+// Whether the block device listed under that name in /sys/class/block ("sdb1", "dm-0"), or any
+// device it is built on, is flagged removable.
+bool isRemovableBlockName(const QString& name)
+{
     QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty())
         return false;
@@ -88,7 +84,26 @@
     if (QFile::exists(sys + QStringLiteral("/partition")))
         sys = QFileInfo(sys).path();
     QFile flag(sys + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // The flag of a mapped volume says nothing about the media beneath it: an unlocked encrypted
+    // stick is "dm-0" with the flag 0. Its "slaves" folder links the devices it is built on
+    // ("sdb1"), which may be mapped volumes themselves; for a plain disk the folder is empty.
+    const QStringList lower = QDir(sys + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lowerName : lower) {
+        if (isRemovableBlockName(lowerName))
+            return true;
+    }
+    return false;
+}
+
+bool isRemovableBlockDevice(const QString& device)
+{
+    // /dev/sdb1 -> sdb1, /dev/mapper/stick -> dm-0: the names /sys/class/block uses.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // canonicalFilePath is empty for a device path that does not exist, so such a device is never
+    // removable.
+    return !name.isEmpty() && isRemovableBlockName(name);
 }
 
 } // namespace
@@ -177,6 +192,7 @@
     // Any other mount whose device is not under /dev/ answers DriveUnknown.
     if (!device.startsWith(QStringLiteral("/dev/")))
         return DriveUnknown;
+    // An encrypted or logical volume is removable as soon as one of the devices beneath it is.
     return isRemovableBlockDevice(device) ? DriveRemovable : DriveFixed;
 }
 
